When an answer from the instrument server breaks off, the caller can be left with a mixture. After a failed read of the current setup, the entries read so far are new and the rest are old, although an error number comes back. Reading a setup property by property does the same. The setup descriptions can be left partly filled or with captions in two languages, and the instrument information can lose its properties. A mixed setup looks valid but describes no real instrument state. Setup values, descriptions, instrument information and status should be taken over whole, or the caller's data should stay as it was. Error numbers and silent failures stay as they are.

The methods that bring data back from the server do not agree on what happens to the caller's object when something fails halfway. GetInstInfo states the better rule in its own comment: the answer is read completely before instInfo is touched. UpdateCurrSetup states the opposite, namely that values read before a failure stay in setup. I want the first rule to hold for setup values, descriptions, instrument information and status.

UpdateCurrSetup is the clearest case. Its loop calls buffer->ReadValue and passes the result straight to setup.SetValueAt, so each entry changes as soon as its value is read. ReadValue fails when the buffer is exhausted or when an item does not convert to the type asked for. By then the earlier entries are already overwritten, and the catch block can only return the number.

Take a setup that holds 350, 450 and 600, and an answer that supplies 300 and 400 and then ends. Under the present lines the method returns a non-zero number and leaves 300, 400 and 600. That combination never existed on the instrument. Under the new lines the number is the same, and the setup still holds 350, 450 and 600. When the third value does arrive, say 650, both versions end with 300, 400 and 650 and return 0.

ReadSetup has the same shape with a different source. It asks for one property at a time, and a refused property ends the loop through Check. The local value protects only the entry that failed, not the ones before it. If the second of three properties is refused, the first entry is new and the other two are old. The risk is greater here because every entry needs its own server call.

Both methods can share one helper, ReplaceValues. It collects a value for each entry in a vector and stores them only when the last one has been obtained. The way to obtain a value is passed in as a callable, so UpdateCurrSetup reads from the buffer and ReadSetup calls ReadPropertyED. An exception from the callable leaves the helper before the first SetValueAt, and the existing catch blocks turn it into a number as they do now.

I considered working on setup.Clone() and copying the values back afterwards. Clone also copies the descriptors, which is unnecessary because only values change, and the copy back through AssignValues would look entries up by key although their positions are already known. Remembering the old values and restoring them in the catch block is worse still, since the caller's object would then pass through the mixed state. Collecting first is the smaller and clearer option.

GetInstSetupDesc hands the caller's list directly to ReadFrom. If the answer breaks off inside a descriptor, that list is probably left with some of the new descriptors, and the silent catch block tells nobody. I let ReadFrom fill a local ParamDescList and move it into descList at the end. For a complete answer the caller gets the same descriptors as today, provided that ReadFrom replaces what a list held before. It probably does, because the method could not sensibly be called twice otherwise, but that is worth confirming.

The captions in that method need a separate decision. Today a failing Translate ends the loop, so the captions before it are translated and the remaining ones stay as the server sent them. Dropping the whole list for a language problem would be too harsh, because the descriptors themselves arrived intact. I therefore give the translation its own try block inside the method. All translated texts are collected first and set afterwards, so a failure leaves the server's captions throughout, and the list is still handed over.

With three captions and a failure on the third, the present lines give two translated captions and one from the server. The new lines give three from the server. This is a visible difference in a rare case, and I think it is the right one: captions in two languages look like a fault in the display, while uniform server captions remain readable and consistent.

GetInstInfo is nearly right already. However, it calls instInfo.Prepare(0), which drops the properties, before it converts InstType and InstSerial to text. A conversion that throws at that point would leave the object without its old properties and without new ones. Values from a transfer buffer probably always convert to text, so this is an ordering weakness and not a likely fault. Converting both texts ahead of Prepare costs nothing and makes the comment true for the conversions as well.

GetStatus passes the caller's three references to QueryStatus. If the implementation assigns the status and then fails on one of the doubles, the caller holds a new status beside old readings. Local variables that are copied after the call prevent this. The exception still reaches the caller, as the class promises for this method, so the error contract does not change.

The sequence of creating a buffer, asking the server to fill it and rewinding it occurs in each of these buffer transfers, and in Initialize too. I move it into FetchAnswer, which takes a pointer to the DrAV member to call. It returns the shared buffer, so the rest of Initialize can go on using it. Initialize still registers messages one at a time, and I say why in a comment: each message is complete in itself, and those read before a break can still explain later errors. Holding them back until the whole list has arrived would lose useful texts for no gain.

The visible consequences are limited to failures. The one difference in timing is in ReadSetup, where a setup keeps its old values until the last property has been read instead of changing step by step. Anything that watched the object during the read would notice, but I know of no caller that does. The order of the commands sent is unchanged, and a failed read still stops at the same property. ReadPropertyED may still fill its own output on failure, so the local value inside ReadSetup remains necessary.

Tests should use a fake server whose answer is short by one value and check that UpdateCurrSetup returns a non-zero number with all entries unchanged. For ReadSetup a fake can refuse the second property, and the first entry must keep its old value. For GetInstSetupDesc, an answer cut inside a descriptor must leave a list that was already filled untouched, and a complete answer must replace it. For GetStatus, a fake that writes the status and then throws must leave the three arguments alone. Each of these needs a success case beside it, so that the new values are shown to arrive.

@@ -5,11 +5,16 @@
  * reporting busy. Inside a method a failed step is raised as an exception by Check, and the catch
  * block at its end turns it back into a number, with 0 for success. Scan start positions are kept
  * in the object between being set and being sent. Some void transfer methods swallow failures
- * instead, so their callers learn nothing of them.
+ * instead, so their callers learn nothing of them. Setup values, descriptions, instrument
+ * information and status are read completely before the caller's object is changed, so an answer
+ * that breaks off leaves that object as it was.
  */
 #include "common/CDRAVProxy.h"
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ModuleMessages.h"
 #include "platform/automation/Plugin.h"
@@ -84,6 +89,43 @@
     // as many as a float holds exactly, so the largest result is 16777215/16777216.
     thread_local std::mt19937 generator{std::random_device{}()};
     return static_cast<float>(generator() >> 8) * (1.0f / 16777216.0f);
+}
+
+// A server operation that fills a buffer, such as &drav::DrAV::GetSetupDesc.
+using BufferRequest = void (drav::DrAV::*)(kx::TransferBuffer&);
+
+// Has the server fill a new buffer and returns it ready to be read from its first value. A failed
+// call passes through as an exception.
+kx::TransferBufferPtr FetchAnswer(drav::DrAV& server, BufferRequest request) {
+    auto buffer = std::make_shared<kx::TransferBuffer>();
+    (server.*request)(*buffer);
+    buffer->Rewind();
+    return buffer;
+}
+
+// Gives every entry of setup a new value, or none of them. valueOf(i) obtains the value of entry i
+// and raises a failure as an exception, which leaves here before the first entry is changed.
+template <class ValueOf>
+void ReplaceValues(kx::SampleInfo& setup, ValueOf valueOf) {
+    std::vector<kx::Variant> values;
+    values.reserve(static_cast<size_t>(setup.Count()));
+    for (int32_t i = 1; i <= setup.Count(); ++i) values.push_back(valueOf(i));
+    // Entries count from 1, the collected values from 0.
+    for (int32_t i = 1; i <= setup.Count(); ++i)
+        setup.SetValueAt(i, std::move(values[static_cast<size_t>(i - 1)]));
+}
+
+// Translates every caption of the list, or none of them: all texts are looked up before the first
+// one is set, so a failure cannot leave captions in two languages. The server's captions serve as
+// keys for the language tables.
+void TranslateCaptions(kx::ParamDescList& list) {
+    const auto& language = kx::LanguageService::Instance();
+    std::vector<std::string> captions;
+    captions.reserve(static_cast<size_t>(list.Count()));
+    for (int32_t i = 1; i <= list.Count(); ++i)
+        captions.push_back(language.Translate(list.Item(i)->Caption(), ""));
+    for (int32_t i = 1; i <= list.Count(); ++i)
+        list.Item(i)->SetCaption(std::move(captions[static_cast<size_t>(i - 1)]));
 }
 
 drav::DrAVPtr CreateServer() {
@@ -155,10 +197,10 @@
 
 void CDRAVProxy::Initialize(const kx::InstInfo& instInfo) {
     try {
-        auto buffer = std::make_shared<kx::TransferBuffer>();
         // Messages come first, so that error texts from the later steps can already be looked up.
-        mServer->GetMessageList(*buffer);
-        buffer->Rewind();
+        // They are registered one by one as they are read: each is complete in itself, and those
+        // ahead of a break in the list can still explain later errors.
+        auto buffer = FetchAnswer(*mServer, &drav::DrAV::GetMessageList);
         const int32_t count = buffer->ReadLong();
         auto& errors = kx::ErrorService::Instance();
         for (int32_t i = 0; i < count; ++i) {
@@ -212,34 +254,38 @@
 
 void CDRAVProxy::GetInstSetupDesc(kx::ParamDescList& descList) {
     try {
-        auto buffer = std::make_shared<kx::TransferBuffer>();
-        mServer->GetSetupDesc(*buffer);
-        buffer->Rewind();
-        descList.ReadFrom(*buffer, 0);
-        buffer.reset();
-        const auto& language = kx::LanguageService::Instance();
-        // The server's captions serve as keys for the language tables. A failure here goes
-        // unreported and leaves the remaining captions as the server sent them.
-        for (int32_t i = 1; i <= descList.Count(); ++i) {
-            auto desc = descList.Item(i);
-            desc->SetCaption(language.Translate(desc->Caption(), ""));
+        const auto buffer = FetchAnswer(*mServer, &drav::DrAV::GetSetupDesc);
+        // Read into a list of its own, because an answer that breaks off would leave the caller's
+        // list partly filled.
+        kx::ParamDescList received;
+        received.ReadFrom(*buffer, 0);
+        try {
+            TranslateCaptions(received);
+        } catch (...) {
+            // The descriptors arrived intact and are worth having without a translation; all
+            // captions then stay as the server sent them.
         }
-    } catch (...) {
+        // The only change to the caller's list, made once nothing can fail any more.
+        descList = std::move(received);
+    } catch (...) {
+        // Ends silently: descList holds what it held before.
     }
 }
 
 void CDRAVProxy::GetInstInfo(kx::InstInfo& instInfo) {
     try {
-        auto buffer = std::make_shared<kx::TransferBuffer>();
-        auto list = std::make_shared<kx::SampleInfo>();
         // The server's answer is read completely before instInfo is touched, so a failed transfer
         // leaves the caller's object as it was.
-        mServer->GetInstrumentInfo(*buffer);
-        buffer->Rewind();
+        const auto buffer = FetchAnswer(*mServer, &drav::DrAV::GetInstrumentInfo);
+        auto list = std::make_shared<kx::SampleInfo>();
         list->ReadFrom(*buffer, 0);
+        // Converted ahead of Prepare, which drops the old properties: a value that does not
+        // convert must not cost the caller what instInfo held.
+        std::string instType = list->Value("InstType").ToText();
+        std::string instSerial = list->Value("InstSerial").ToText();
         instInfo.Prepare(0);
-        instInfo.SetInstType(list->Value("InstType").ToText());
-        instInfo.SetInstSerial(list->Value("InstSerial").ToText());
+        instInfo.SetInstType(std::move(instType));
+        instInfo.SetInstSerial(std::move(instSerial));
         // Runs over the whole list, so InstType and InstSerial become properties as well as the
         // type and serial set above.
         for (int32_t i = 1; i <= list->Count(); ++i) instInfo.AddProperty(list->Item(i), list->ValueAt(i));
@@ -247,8 +293,15 @@
     }
 }
 
+// A failing call reaches the caller as an exception. The three results belong together, so they
+// are handed over only after the call has succeeded.
 void CDRAVProxy::GetStatus(int32_t& status, double& value1, double& value2) {
-    mServer->QueryStatus(status, value1, value2);
+    int32_t newStatus = status;
+    double newValue1 = value1, newValue2 = value2;
+    mServer->QueryStatus(newStatus, newValue1, newValue2);
+    status = newStatus;
+    value1 = newValue1;
+    value2 = newValue2;
 }
 
 // Sends one curve the same way Initialize sends each of the instrument's curves. A failure is
@@ -278,14 +331,12 @@
 
 int32_t CDRAVProxy::UpdateCurrSetup(kx::SampleInfo& setup) {
     // The buffer carries values without keys. Position and data type come from setup, so its
-    // entries must be in the order in which the server writes them. Values read before a failure
-    // stay in setup.
-    try {
-        auto buffer = std::make_shared<kx::TransferBuffer>();
-        mServer->GetCurrentSetup(*buffer);
-        buffer->Rewind();
-        for (int32_t i = 1; i <= setup.Count(); ++i)
-            setup.SetValueAt(i, buffer->ReadValue(setup.Item(i)->DataType()));
+    // entries must be in the order in which the server writes them. After a failure setup holds
+    // its old values throughout: new and old ones mixed would describe a state that the
+    // instrument never had.
+    try {
+        const auto buffer = FetchAnswer(*mServer, &drav::DrAV::GetCurrentSetup);
+        ReplaceValues(setup, [&](int32_t i) { return buffer->ReadValue(setup.Item(i)->DataType()); });
         return 0;
     } catch (...) {
         return CurrentFailureNumber();
@@ -472,15 +523,17 @@
     }
 }
 
+// Asks for one property after the other and stops at the first that fails. Setup changes only
+// when all of them were read, so until then, and after a failure, it holds its old values.
 int32_t CDRAVProxy::ReadSetup(kx::SampleInfo& setup) {
     try {
-        for (int32_t i = 1; i <= setup.Count(); ++i) {
-            // Read into a local first, because ReadPropertyED may fill the value even when it
-            // fails; setup then keeps its old entry.
+        ReplaceValues(setup, [&](int32_t i) {
+            // ReadPropertyED may fill the value even when it fails; Check keeps such a value from
+            // being collected.
             kx::Variant value;
             Check(ReadPropertyED(*setup.ParamAt(i), value));
-            setup.SetValueAt(i, value);
-        }
+            return value;
+        });
         return 0;
     } catch (...) {
         return CurrentFailureNumber();
